The connection tests do not cover a JACK server that stops while the interface is connected through it. Check that the next timer step closes the JACK connection, that ALSA takes over with one handshake, and that a returning JACK does not take the interface back.

The fixture models JACK's presence with `jackAnswers`, which starts as true and only tells the switching system whether JACK may be chosen. It says nothing about a connection already open on JACK. A server that stops mid-session does two things at once: it no longer answers, and the ports opened on it lead nowhere. `SwitchingMidiSystem` promises that a connection on a system that went away reads as not connected while a later count picks another system. In a studio that moment matters, because takes are lost until the link is back, so I want the whole move pinned down through the controller.

Setting `jackAnswers` to false is not enough. The fake's `portConnected` returns true for any live port that is not in `brokenPorts`, so a port on the stopped server would still read as connected. I therefore put both effects in one fixture helper, `stopJack`, which also copies `jack.live` into `brokenPorts`. The alternative is to insert `app.app->midiin` and `app.app->midiout`, but those references come from the switching system and carry a member number. `jack.live` holds JACK's own references, so the helper does not depend on how they are tagged. The set also contains the client, which is harmless because `portConnected` is only asked about ports.

Take the interface plugged on both systems. The first step connects on JACK. With only `jackAnswers` set to false, JACK's output port still reads as connected, which no stopped server would give. After `stopJack` the same port reads false, and the next step should leave `jack.live` empty, `activeName()` at "ALSA", and `alsa.messages()` equal to the log read followed by the sense.

The edge case is JACK coming back. Both systems then list the interface, and the one in use should keep it, so a further step must leave ALSA active and its message count at 2. A third message would mean that a working link had been reopened. The test also checks `connected()` after the move and again after JACK's return, since the right system name alone would not prove that the handshake ended well.

@@ -65,6 +65,11 @@
         app.mainThread.drain();
     }
     bool connected() const { return app.app->midiOpenFlag == 1; }
+    // The JACK server stops: it answers no more, and what was opened on it leads nowhere.
+    void stopJack() {
+        jackAnswers = false;
+        jack.brokenPorts = jack.live;
+    }
 
     fake::MidiSystem jack, alsa;
     bool jackAnswers = true;
@@ -251,6 +256,26 @@
     EXPECT_EQ(midi.forced(), std::nullopt) << "no such system: chosen by itself";
 }
 
+TEST_F(ConnectionLifecycle, AJackStoppedUnderTheConnectionLeavesTheInterfaceToAlsa) {
+    jack.plug("vexa ");
+    alsa.plug("vexa ");
+    tick();
+    ASSERT_TRUE(connected() && midi.activeName() == "JACK");
+
+    stopJack();
+    tick();
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(midi.activeName(), "ALSA");
+    EXPECT_TRUE(jack.live.empty()) << "the connection on the stopped server was closed";
+    EXPECT_EQ(alsa.messages(), (std::vector<Bytes>{kLogAktivRead, kStatusSense}));
+
+    // JACK is back: the connection made meanwhile stays where it is.
+    jackAnswers = true;
+    tick();
+    EXPECT_TRUE(connected() && midi.activeName() == "ALSA");
+    EXPECT_EQ(alsa.messages().size(), 2u) << "not opened afresh";
+}
+
 TEST_F(ConnectionLifecycle, APickedPortIsTheInterfaceOnWhicheverSystemCarriesIt) {
     jack.plug("vexa ");
     alsa.plug("vexa ");
